The sample tests for the shipped port and key input configurations have three weak spots in how they walk the database. A group that uses all 64 configuration slots sends the walk past the end of the name table. The test owner keeps pointing at a page that has already been destroyed. A message shown while a page is built is only noticed at the very end, with no hint of which configuration caused it. Make the walk stop safely, leave no stale page behind and name the offending configuration. Both tests should load the database and choose groups the same way, and where the walk ends should be tested.

Both sample tests do the same work before they reach their own checks. They guard the family flags, install a TestUiHost, open the application on data/Varnetto, verify the files and load the index. Then, for each group, they load its configurations, set m_nSeries and apply the family flags. The port test and the key input test each carry a full copy of this, so any weakness in the walk exists twice.

The first weakness is the inner loop. It runs for as long as record.szConfiguration[c] is not empty, with no other limit. That array has kMaxConfigurations + 1 entries, which is 65, so the valid indexes are 0 to 64 and index 0 stays empty. The loop relies on finding an empty name, and a completely filled group has none after index 0.

Take a group whose 64 names are all set. Under the present lines c reaches 64, that name is not empty, the body runs and c becomes 65. The condition then reads szConfiguration[65], which lies outside the array and is undefined behaviour. It may look like an empty string, or it may send the test further into unrelated memory. With the new helper the same record gives 64 as its last configuration, and the loop ends after c equals 64 without looking any further.

An ordinary record must behave exactly as before. With names at 1 and 2 and nothing at 3, the present loop visits 1 and 2, and LastConfiguration returns 2, so the new loop visits the same two. A name standing after a gap, say at 4, is skipped by both. A record with no names gives 0 and the loop body never runs. I keep the stop at the first empty name because that is how the present walk defines the end of a group.

The second weakness is the lifetime of the page. Each iteration creates a local page and stores its address in owner.m_pages[0], but the owner is declared outside the loops. When an iteration ends the page is destroyed and the map keeps its address until the next matching configuration overwrites it. After the last one the address stays until the owner itself goes away. The comment in the port test says page 0 points at the local page only while it is being built and checked, and today that is not true.

The third weakness is diagnostic. The tests compare host.m_messages with an empty vector once, after every group has been walked. If building the fifth port configuration shows a message, the failure prints the text but not the configuration, although the where string with the group and configuration name exists for exactly this purpose in every other check of the loop. Anyone reading the failure would have to find the culprit by hand.

I want one small object per configuration that deals with the second and third points together, since both concern what must hold once a page is finished. ConfigurationScope notes how many messages the host holds when it starts. When it ends it removes entry 0 from the owner's map and expects that no message has been added since, naming the configuration through where.

Its position matters. I declare it before the page, so C++ destroys the page first and the scope afterwards. While the page is being torn down the owner still knows it, just as it does today, so I do not change what the page's destructor meets. It also means that a message shown during that teardown is still counted against the right configuration. Declaring the scope after the page would unregister it while it is still alive, and I would then have to check whether the destructor asks the owner for anything.

Comparing only the messages added since the scope began matters too. If I compared the whole list at each configuration, one message early in the walk would make every later configuration fail as well and bury the useful name. With two messages already recorded and a third shown for the current configuration, the scope reports only the third. An exception leaving the builder also unwinds through the scope, so a message shown just before it is still reported with its configuration.

The check at the end of each test stays. It covers messages shown while the files are verified, the index is loaded or a group's configurations are loaded, all of which happen outside any page. It also means that the new check demands nothing new of the program: if the whole list is empty at the end, every slice of it is empty too, because the host records messages in order and the tests never clear them.

For the shared loading I choose a plain class, ShippedDatabase, over a GoogleTest fixture. A fixture would work, but both tests also create the owner with ASSERT_TRUE, and the remaining checks already use local names such as owner. A local object lets those lines stand, and the suite names stay as they are. Its members are declared in the same order as the present local variables: the flags guard, the host, then the application. Construction and destruction therefore keep their sequence, and the host is installed before anything can show a message.

Another option is to pass the body of each walk as a callback to one shared function. That would remove the last duplicated loop header, but it would turn both test bodies into lambdas and make an ASSERT_TRUE in them leave only the lambda, not the test. Keeping the loops in the tests and sharing ChooseGroup and LastConfiguration preserves how a failed assertion ends the test today.

The bound deserves a test of its own, because I do not know whether any shipped group fills all 64 slots, and probably none does. LastConfiguration takes a SeriesRecord, which can be created directly, so no database is needed. The test pins three cases: an untouched record gives 0, names at 1, 2 and 4 give 2, and a filled table gives kMaxConfigurations.

The other conditions keep their meaning. The group loop still runs from 1 to just below the number returned by VerifyDatabaseFiles, the type predicates still select the configurations, and the minimum of six ports and the set of three families are still required. The file's opening comment should also say that a message is reported with its configuration and that the end of the walk has its own test.

@@ -3,8 +3,10 @@
  * shown. The tests walk every listed series group and set that group's family flags. For each
  * configuration that IsIidPort or IsIidKeyInputInterrupt accepts, they build a page with the
  * matching builder. Each page must carry its title, captions, tooltip and extra comment, and a
- * click must change the owner's rows. No message may appear across the whole run, and the family
- * flags are restored when the test ends.
+ * click must change the owner's rows. No message may appear across the whole run, and one shown
+ * while a page is built or checked is reported with its configuration. The family flags are
+ * restored when the test ends. One more test pins where the walk over a group's configurations
+ * ends.
  */
 #include "app/FamilyFlags.h"
 #include "app/PageTypes.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,32 +39,95 @@
     FamilyFlags m_saved = CurrentFamilyFlags();
 };
 
+// The shipped database, loaded with every message collected. The family flags are given back
+// at the end.
+class ShippedDatabase {
+public:
+    ShippedDatabase() { m_app.LoadSeriesIndex(); }
+
+    // Loads the group and makes it the current one, with its family flags set.
+    const SeriesRecord& ChooseGroup(int group)
+    {
+        m_app.LoadSeriesConfiguration(group);
+        m_app.m_nSeries = group;
+        const SeriesRecord& record = m_app.m_Series[static_cast<std::size_t>(group)];
+        SetFamilyFlags(ApplyGroupFamilyFlags(record.szGroup, {}));
+        return record;
+    }
+
+    FamilyFlagsGuard m_flags;
+    TestUiHost m_host;
+    CVarnettoApp m_app{std::string(VARNETTO_SOURCE_DIR) + "/data/Varnetto"};
+    // The first file number that is not listed.
+    const int m_listed = m_app.VerifyDatabaseFiles();
+};
+
+// The group's last configuration, 0 for none. Configurations are counted from 1 and end at the
+// first empty name, or with the table when every name is set.
+int LastConfiguration(const SeriesRecord& record)
+{
+    int last = 0;
+    while (last < kMaxConfigurations &&
+           !record.szConfiguration[static_cast<std::size_t>(last + 1)].empty())
+        ++last;
+    return last;
+}
+
+// Stands around one configuration's page, so it is declared before the page. Once the page is
+// gone the owner forgets it, and a message shown meanwhile fails under the configuration's name.
+class ConfigurationScope {
+public:
+    ConfigurationScope(const TestUiHost& host, CTestBuilderOwner& owner, const std::string& where)
+        : m_host(host), m_owner(owner), m_where(where), m_before(std::ssize(host.m_messages))
+    {
+    }
+    ~ConfigurationScope()
+    {
+        m_owner.m_pages.erase(0);
+        const std::vector<std::string> shown(m_host.m_messages.begin() + m_before,
+                                             m_host.m_messages.end());
+        EXPECT_EQ(shown, std::vector<std::string>{}) << m_where;
+    }
+
+private:
+    const TestUiHost& m_host;
+    CTestBuilderOwner& m_owner;
+    const std::string m_where;
+    const std::ptrdiff_t m_before; // messages already there at the start
+};
+
+// The walk ends at the first empty name, and with the table in a group that fills it.
+TEST(ConfigurationWalkTest, EndsAtFirstEmptyNameOrWithTheTable)
+{
+    SeriesRecord record;
+    EXPECT_EQ(LastConfiguration(record), 0);
+    for (const std::size_t c : {1, 2, 4})
+        record.szConfiguration[c] = "Named";
+    EXPECT_EQ(LastConfiguration(record), 2);
+    record.szConfiguration.fill("Named");
+    EXPECT_EQ(LastConfiguration(record), kMaxConfigurations);
+}
+
 // Every port configuration of the shipped database builds without a message into a page
 // whose pins have their texts, and each pin's second status radio writes its byte.
 TEST(PortPageSampleTest, ShippedPortBlocksBuildCompletePages)
 {
-    FamilyFlagsGuard flags;
-    TestUiHost host;
-    CVarnettoApp app(std::string(VARNETTO_SOURCE_DIR) + "/data/Varnetto");
-    const int listed = app.VerifyDatabaseFiles();
-    app.LoadSeriesIndex();
+    ShippedDatabase shipped;
     CTestBuilderOwner owner;
     ASSERT_TRUE(owner.Create());
     owner.ShowWindow(SW_SHOW);
 
     int ports = 0;
     // Groups are counted from 1, so entry 0 of the series table is never built.
-    for (int group = 1; group < listed; ++group) {
-        app.LoadSeriesConfiguration(group);
-        app.m_nSeries = group;
-        const SeriesRecord& record = app.m_Series[static_cast<std::size_t>(group)];
-        SetFamilyFlags(ApplyGroupFamilyFlags(record.szGroup, {}));
-        // Configurations are also counted from 1, and the walk stops at the first empty name.
-        for (int c = 1; !record.szConfiguration[static_cast<std::size_t>(c)].empty(); ++c) {
+    for (int group = 1; group < shipped.m_listed; ++group) {
+        const SeriesRecord& record = shipped.ChooseGroup(group);
+        const int last = LastConfiguration(record);
+        for (int c = 1; c <= last; ++c) {
             if (!IsIidPort(group, c))
                 continue;
             const std::string where = record.szGroup + " " + record.szConfiguration[std::size_t(c)];
             ++ports;
+            const ConfigurationScope scope(shipped.m_host, owner, where);
             CPortPage page;
             // The owner's page 0 points at this local page only while it is being built and
             // checked.
@@ -87,7 +153,7 @@
             EXPECT_NE(owner.Rows(), before) << where;
         }
     }
-    EXPECT_EQ(host.m_messages, std::vector<std::string>{});
+    EXPECT_EQ(shipped.m_host.m_messages, std::vector<std::string>{});
     // Besides building cleanly, the database must hold at least six port configurations.
     EXPECT_GE(ports, 6);
 }
@@ -96,28 +162,23 @@
 // complete page, and one group of each family has one.
 TEST(KeyInputInterruptPageSampleTest, ShippedKeyInputBlocksBuildCompletePages)
 {
-    FamilyFlagsGuard flags;
-    TestUiHost host;
-    CVarnettoApp app(std::string(VARNETTO_SOURCE_DIR) + "/data/Varnetto");
-    const int listed = app.VerifyDatabaseFiles();
-    app.LoadSeriesIndex();
+    ShippedDatabase shipped;
     CTestBuilderOwner owner;
     ASSERT_TRUE(owner.Create());
     owner.ShowWindow(SW_SHOW);
 
     std::set<std::string> families;
-    for (int group = 1; group < listed; ++group) {
-        app.LoadSeriesConfiguration(group);
-        app.m_nSeries = group;
-        const SeriesRecord& record = app.m_Series[static_cast<std::size_t>(group)];
-        SetFamilyFlags(ApplyGroupFamilyFlags(record.szGroup, {}));
-        for (int c = 1; !record.szConfiguration[static_cast<std::size_t>(c)].empty(); ++c) {
+    for (int group = 1; group < shipped.m_listed; ++group) {
+        const SeriesRecord& record = shipped.ChooseGroup(group);
+        const int last = LastConfiguration(record);
+        for (int c = 1; c <= last; ++c) {
             if (!IsIidKeyInputInterrupt(group, c))
                 continue;
             const std::string where = record.szGroup + " " + record.szConfiguration[std::size_t(c)];
             // The family is the group name up to its first '/', or the whole name when there is
             // none.
             families.insert(record.szGroup.substr(0, record.szGroup.find('/')));
+            const ConfigurationScope scope(shipped.m_host, owner, where);
             CKeyInputInterruptPage page;
             owner.m_pages[0] = &page;
             BuildKeyInputInterruptParamList(page, c, owner);
@@ -137,7 +198,7 @@
             EXPECT_NE(owner.Rows(), before) << where;
         }
     }
-    EXPECT_EQ(host.m_messages, std::vector<std::string>{});
+    EXPECT_EQ(shipped.m_host.m_messages, std::vector<std::string>{});
     // Each of the three families must have a group with a key input configuration.
     EXPECT_EQ(families, (std::set<std::string>{"Morrik", "Quend", "Tavrel"}));
 }
